The exact-string tests for the console output leave some ordinary layouts unchecked. Please cover a few more: a running job's full progress line on a 20-cell bar and the line with a zero-width bar, durations that round up to a full hour or need two-digit hours, control messages with two elements, and plain messages on the heartbeat and both trickle channels. In the final report, cover a temporary exit file with a single line, and a lock file left behind after a finished job. A slip in any of these would garble what a person reads. The formatting itself must stay as it is.

The checks at these places concentrate on awkward input: fractions outside the range from 0 to 1, a negative duration, and control bytes in a message. Several plain layouts are promised by the declarations in the console header but not pinned here, so a change to one of them could go unnoticed. I want expected strings for those layouts without touching the formatting functions, so every value has to follow from the documented format or from a string that is already checked.

For the progress line, the last checks compare only the first six characters at width 4. The header documents a complete line with a bar of 20 cells, and that is the best example to pin, because it is what a person sees in a normal run. I put `fraction_done` back to 0.45, set the checkpoint to 10 and clear `suspended`. The bar should then have 9 filled cells and 11 empty ones, since 0.45 of 20 is 9, and the line should end in "running". The CPU time and the elapsed time keep the values the view already holds.

The header also allows a `bar_width` of 0, which gives the length of the rest of the line. I derive that expectation from the 20-cell line instead of typing the figures twice. The bar and its brackets take 22 characters there, so the zero-width line must be "[]" followed by everything from position 22. This catches both a forced minimum width and any change to the text after the bar.

The duration checks cover 3723.4 without tenths, 0.04 with tenths and -5 without. None of them rounds across an hour. With 3599.96 and tenths, the value rounds to 3600.0, so the carry has to pass through the seconds and the minutes and give "1:00:00.0". A formatter that splits off the hours before rounding could print "0:60:00.0" or "0:59:60.0". The same number without tenths is cut, just as 3723.4 is shown as "1:02:03", and must read "0:59:59". I also check that 36000 gives "10:00:00", because the existing strings have at most one digit for the hours.

In the message checks, the control message is a single `<suspend/>` with a final line feed, which shows only that the ending is dropped. The header says that line feeds appear as blanks in raw text, and a message with two elements is where that matters. The text `<suspend/>\n<resume/>\n` must come out as `<suspend/> <resume/>` after the same prefix. If the inner line feed were kept, the message would spread over two console lines.

The heartbeat and trickle channels are worth a small table, because the direction and the column width are easy to get wrong for one channel alone. With the text `<ping/>`, heartbeat_in and trickle_in point to the application with `->`, and trickle_out points back with `<-`. The names are probably printed as the enumerators are spelled, as control_in is. Each name fills a column of 12 characters followed by one blank, so heartbeat_in has one blank after it, trickle_out two and trickle_in three. I write the lines out in full, because building them from `slot_channel_name` would hide a wrong name.

For the final report I reuse the two states that are already filled in. Giving `lock` the text `600\n` must yield one quoted string, with no empty pair of quotes for the final line feed. Setting `lockfile_left` on `done` must add the lock file line after the absent temporary exit, which shows that the line does not depend on a temporary exit. Here I search for the marker lines only, as the rest of the report is not the subject, and I print the report on failure.

I deliberately leave some things out. The wording for an exited application and for a finish marker with content is not settled by anything I can rely on, so an expected string for either would be a guess. Both need checking against the formatting code first.

@@ -31,6 +31,15 @@
     EXPECT_EQ(progress_line(v, 4).substr(0, 6), "[####]");
     v.status.fraction_done = -0.5;
     EXPECT_EQ(progress_line(v, 4).substr(0, 6), "[----]");
+    // An ordinary running job, as the header describes it: 0.45 of 20 cells is 9.
+    v.status.fraction_done = 0.45;
+    v.status.checkpoint_cpu_time = 10;
+    v.suspended = false;
+    const std::string line = progress_line(v, 20);
+    EXPECT_EQ(line,
+              "[#########-----------]  45.0%  cpu 0:00:12.3  ckpt 0:00:10.0  elapsed 0:00:31  running");
+    // Width 0 empties the brackets and keeps the rest; the bar above takes 22 characters with them.
+    EXPECT_EQ(progress_line(v, 0), "[]" + line.substr(22));
 }
 
 TEST(SlotConsole, Durations) {
@@ -39,6 +48,11 @@
     EXPECT_EQ(format_duration(3723.4, false), "1:02:03");
     EXPECT_EQ(format_duration(0.04, true), "0:00:00.0");
     EXPECT_EQ(format_duration(-5, false), "0:00:00");
+    // Rounding to tenths carries through seconds and minutes into the hours; without tenths the
+    // same value is cut and stays in the last second of the hour.
+    EXPECT_EQ(format_duration(3599.96, true), "1:00:00.0");
+    EXPECT_EQ(format_duration(3599.96, false), "0:59:59");
+    EXPECT_EQ(format_duration(36000, false), "10:00:00");
 }
 
 TEST(SlotConsole, MessageLines) {
@@ -52,6 +66,23 @@
     m.channel = SLOT_CHANNEL::control_in;
     m.text = "<suspend/>\n";
     EXPECT_EQ(message_line(m), "    12.3 s  -> control_in   <suspend/>");
+    // Two elements still take one line: the line feed between them is shown as a blank.
+    m.text = "<suspend/>\n<resume/>\n";
+    EXPECT_EQ(message_line(m), "    12.3 s  -> control_in   <suspend/> <resume/>");
+    // The heartbeat and trickle channels: arrow, name and column width for each.
+    struct {
+        SLOT_CHANNEL channel;
+        const char* line;
+    } plain[] = {
+        {SLOT_CHANNEL::heartbeat_in, "    12.3 s  -> heartbeat_in <ping/>"},
+        {SLOT_CHANNEL::trickle_out, "    12.3 s  <- trickle_out  <ping/>"},
+        {SLOT_CHANNEL::trickle_in, "    12.3 s  -> trickle_in   <ping/>"},
+    };
+    m.text = "<ping/>\n";
+    for (const auto& c : plain) {
+        m.channel = c.channel;
+        EXPECT_EQ(message_line(m), c.line);
+    }
     // What an application sends cannot drive the terminal.
     m.channel = SLOT_CHANNEL::graphics_out;
     m.text = "<web_graphics_url>\x1b[2Jx\tz</web_graphics_url>\r\n";
@@ -92,6 +123,20 @@
               "cpu time: 0.000 s, of the application's own process\n"
               "vorna_finish_called: present\n"
               "vorna_temporary_exit: absent\n");
+    // A single line in the temporary exit file gives a single quoted string.
+    lock.markers.temporary_exit_text = "600\n";
+    const std::string one_line = final_report(lock);
+    EXPECT_NE(one_line.find("vorna_temporary_exit: present: \"600\"\n"
+                            "vorna_lockfile: left behind\n"),
+              std::string::npos)
+        << one_line;
+    // A lock file is reported without a temporary exit too.
+    done.markers.lockfile_left = true;
+    const std::string left = final_report(done);
+    EXPECT_NE(left.find("vorna_temporary_exit: absent\n"
+                        "vorna_lockfile: left behind\n"),
+              std::string::npos)
+        << left;
     // Why the finish marker is absent, and whose CPU time is whose.
     struct {
         uint32_t exit_code;
